When a value cannot be truncated or rounded because it or the step does not fit at their common scale, the error does not say which side ran out of digits. Make the failure explain this, so an oversized value can be told from an overly fine step. Keep the existing message.

Both step operations bring the value and the step to the larger of their two scales, and throw `does_not_fit(operation)` when either `scale_up` call fails. The resulting message names the value, the step and the limit, but not the common scale or the number of digits needed there. A reader has to count zeros to learn whether the value is huge or the step has too many places. The failing side can even be the step, when it is a large whole number and the value has places after the point.

I keep the message as it is and put the explanation in a cause. The header documents the "does not fit in a decimal of 38 digits" wording, and `Error` already carries a chain of causes for this kind of detail. Extending the message itself would change what a user sees first. `exact_step_text` wraps this error for order parameters, so the extra cause should probably appear one level further down in its chain. The new cause sets no fault, so the fault stays `unspecified`.

The digit counts must come from `mantissa_` and `step.mantissa_`, because a failed `scale_up` can leave `v` or `st` partly scaled. Adding the extra places to the number of mantissa digits gives the size without any multiplication that could overflow. A negative value is counted by its magnitude. The counting runs only when the operation is about to throw, so successful calls gain no work from it.

Take 1000000000 at a step of 1e-30. Today the error says that 1000000000 at that step does not fit, and has no cause. With the change the message is the same, and the cause says that with 30 places after the point the value needs 40 digits and the step 1. For 0.5 at a step of 10^37, the cause reports 1 digit for the value and 39 for the step, which points at the other side. A test should pin down the unchanged message and these counts, for both `truncate_to` and `round_to`.

@@ -42,6 +42,21 @@
 
 Error does_not_fit(const std::string& what) {
   return Error(what + " does not fit in a decimal of " + std::to_string(Decimal::kMaxDigits) + " digits");
+}
+
+// The digits of the nonzero mantissa `v` once it is written with `places` more places.
+int digits_at(__int128 v, int places) {
+  int digits = places;
+  for (v = magnitude(v); v > 0; v /= 10) ++digits;
+  return digits;
+}
+
+// does_not_fit for a value and a step that cannot both be written at their common scale. The cause
+// gives the digits each needs there, which tells a value too large from a step too fine.
+Error step_overflow(const std::string& operation, int scale, int value_digits, int step_digits) {
+  const Error cause("With " + std::to_string(scale) + " places after the point the value needs " +
+                    std::to_string(value_digits) + " digits and the step " + std::to_string(step_digits));
+  return Error(does_not_fit(operation).message(), cause);
 }
 
 // The shortest text that reads back as the same double, so 0.1 gives "0.1" and not its binary
@@ -197,7 +212,8 @@
   const std::string operation = text() + " at the step " + step.text();
   const int s = std::max(scale_, step.scale_);
   __int128 v = mantissa_, st = step.mantissa_;
-  if (!scale_up(v, s - scale_) || !scale_up(st, s - step.scale_)) throw does_not_fit(operation);
+  if (!scale_up(v, s - scale_) || !scale_up(st, s - step.scale_))
+    throw step_overflow(operation, s, digits_at(mantissa_, s - scale_), digits_at(step.mantissa_, s - step.scale_));
   // Integer division drops the part below one step, towards zero: 1.239 at step 0.01 is 1239 / 10
   // = 123, times 10 = 1230 at scale 3, or 1.23. A truncated amount therefore never grows in size.
   return checked((v / st) * st, s, operation);
@@ -208,7 +224,8 @@
   const std::string operation = text() + " at the step " + step.text();
   const int s = std::max(scale_, step.scale_);
   __int128 v = mantissa_, st = step.mantissa_, shifted = 0, out = 0;
-  if (!scale_up(v, s - scale_) || !scale_up(st, s - step.scale_)) throw does_not_fit(operation);
+  if (!scale_up(v, s - scale_) || !scale_up(st, s - step.scale_))
+    throw step_overflow(operation, s, digits_at(mantissa_, s - scale_), digits_at(step.mantissa_, s - step.scale_));
   // Halves away from zero.
   if (v < 0 ? __builtin_sub_overflow(v, st / 2, &shifted) : __builtin_add_overflow(v, st / 2, &shifted))
     throw does_not_fit(operation);
